The container tests check truncated input only at a few hand-picked points. The header is cut inside its magic but not in the fields after it, and metadata tables and item preambles are cut at single spots. Only the magic test looks at the cursor after such a failure. A reader that reported a truncated field as another fault, or stopped early, could pass. Please test complete headers (with and without metadata), preambles and metadata tables truncated at each byte. Every truncation should give the short-fill error and leave the cursor at the end of the input.

The opening comment of these tests says that check order decides which error a faulty stream reports and how far the cursor has moved. Truncation is the simplest fault a stream can have, and it can happen after any byte. The present lines only sample it, so I want a test for each possible end of input and not for a chosen few.

ShortOrWrongMagic shows the pattern I want, but on a very small stream. It builds the four bytes of VNTL, cuts them to 0, 1, 2 and 3 bytes, and checks both the short-fill text and `c.position()` against `n`. It stops there, so a header that ends after the version byte, or halfway through the item count, is not part of this loop. The same two checks apply to those lengths unchanged.

The duplicate-key test has a single cut. Its stream ends right after tag 3, where eight bytes of a double should follow, and it expects the short fill instead of the duplicate. That proves the value is wanted before the duplicate is reported. It says nothing about a double that is half there, and because it goes through `metadata_of` with its own cursor, it does not check the position either.

The expected outcome follows from `Cursor`. Every fixed-size read goes through `take_fixed`, which moves the position to the end of the data and throws when too few bytes remain. `read_len_prefixed` compares the length with its limit and then takes that many bytes. So for a stream whose bytes are all valid, the only thing that can go wrong in a proper prefix is a read that runs past the end. I infer that the header, preamble and metadata readers use these reads throughout, which the existing short-fill expectations support.

That gives one rule for all of them: for each `n` below the full size, reading the first `n` bytes fails with `test::kFillText` and leaves the cursor at `n`. I put it into one template, `every_cut_is_a_short_fill`, which takes the bytes and a callable that reads from a `Cursor&`. It returns an `AssertionResult`, as `fails_with` does, so it fits inside `EXPECT_TRUE`, and its failure message names the cut length and the full length. Without those two numbers, a failing sweep over dozens of prefixes would be hard to trace.

The obvious alternative is to copy the loop from ShortOrWrongMagic into each test. That would repeat the iterator cast, the cursor and the two checks four or five times, and a copy could easily lose the position check. Adding more hand-picked cuts would be shorter, but it would leave the same kind of gaps. The helper serves only these tests, so it belongs beside the other small readers and not in the shared support header.

Each prefix is copied into its own vector, as the old loop does. Taking a subspan of the full buffer would be cheaper, but a read past the end would then land on the real following bytes and might go unnoticed. With a separate vector, such a read leaves the vector's contents, and a memory checker has a chance to catch it. The streams are under a hundred bytes, so the copying does not matter.

A sweep is only as good as the stream it cuts. The six-entry table in EmptyTableAndEveryValueType already holds all five value types plus a second boolean, so I move it into `every_value_type` and reuse it. The bytes and their comments stay the same, and the value checks in that test still run against the same table. It is 70 bytes long: 2 for the count, 7 for each boolean, 14 each for the integer and the double, and 13 each for the text and the byte string.

The text entry is a useful case. Its three bytes E2 82 AC start at offset 54, so a cut to 55 bytes leaves only E2 and a cut to 56 leaves E2 82. Both remainders are invalid UTF-8. The length prefix promises three bytes, though, so the right report is the missing input, not the encoding. The present table test reads only the complete table and never meets this situation. The sweep requires the fill text at both lengths, with the cursor at 55 and 56.

For the header I use two streams. The plain one from `ByteString().header()` is 12 bytes, so ShortOrWrongMagic now covers lengths 0 to 11 where it covered 0 to 3. The second is a polyline header with flag 0x01 followed by the table, 82 bytes in all. I sweep it once with `Kind::Polyline` and once with `Kind::Mesh`. The uncut stream would be rejected for the second kind, but the mismatch is judged after the metadata, so each cut must still be a short fill. A reader that compared the kind early would fail this at the first cut that includes the kind byte.

The preamble stream uses flags 0x07 and is read as a polyline, so the closed bit is allowed and both the table and the name are present. The name contains C3 AF, which puts a split character inside the name field too. The last byte is the attribute count, so the longest cut checks that a missing count is an error and not read as zero. I also sweep the two-byte preamble without table or name, because there the count directly follows the flags.

For the duplicate key I complete the value the old stream left out. The new stream is 23 bytes: the count, a boolean under k, then k again with tag 3 and the eight bytes of 1.0. The old case is its cut to 15 bytes, so that check survives inside the sweep and gains the position. Cut to 19 bytes, the double is half present, and the sweep expects the fill text with the cursor at 19. The whole stream then has to report the duplicate key, which also shows that two different value types under one key do not hide it.

A sweep could also pass for the wrong reason, if the stream were shorter than what the reader consumes or did not decode at all. In the new header and preamble tests I therefore read the uncut bytes as well, check a few decoded fields, and require the cursor to reach `bytes.size()`. The table test already makes that comparison through `used`.

Nothing in the reader changes, and no existing expectation is lost: the magic cuts and the tag 3 cut are particular lengths in the wider sweeps. The opening comment should mention the sweeps, since they are now a main technique here. If one fails, I would look first at the read at the reported length, because an inner check has probably moved ahead of a read it used to follow.

@@ -4,7 +4,8 @@
  * fresh Cursor and compares either the decoded result or the exact error text. Many cases fix the
  * order in which checks run, because that order decides which error a stream with several faults
  * reports and how far the cursor has moved. Length limits are tested on both sides to show that
- * they are inclusive.
+ * they are inclusive. Complete streams are also cut after each of their bytes: every such cut must
+ * fail as a short fill and leave the cursor at the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
         *consumed = c.position();
     }
     return m;
+}
+
+// A metadata table with one entry per value type and a second boolean.
+ByteString every_value_type() {
+    // clang-format off
+    return ByteString()
+        .u16(6)
+        .u32(1).text("b").raw({1, 0x02})                      // any non-zero byte is true
+        .u32(1).text("f").raw({1, 0x00})
+        .u32(1).text("i").u8(2).u64(0xFFFFFFFFFFFFFFFEull)    // stored bits, two's complement
+        .u32(1).text("r").u8(3).f64(-2.5)
+        .u32(1).text("t").u8(4).u32(3).text("\xE2\x82\xAC")   // U+20AC
+        .u32(1).text("y").u8(5).u32(3).raw({0xFF, 0x00, 0xC3});
+    // clang-format on
+}
+
+// Runs `read` on every proper prefix of `bytes`, the empty one included. Each must fail as a short
+// fill with the cursor at the end of the prefix. `bytes` must hold nothing that `read` leaves
+// unread, or the longest prefixes would succeed.
+template <class Read>
+::testing::AssertionResult every_cut_is_a_short_fill(const std::vector<std::uint8_t>& bytes, Read read) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of its own, so that reading past the cut cannot land on the bytes that were cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Cursor c(cut);
+        const ::testing::AssertionResult outcome = fails_with([&] { read(c); }, test::kFillText);
+        if (!outcome) {
+            return ::testing::AssertionFailure()
+                   << "cut to " << n << " of " << bytes.size() << " bytes: " << outcome.message();
+        }
+        if (c.position() != n) {
+            return ::testing::AssertionFailure()
+                   << "cut to " << n << " of " << bytes.size() << " bytes: cursor stopped at " << c.position();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The header is 12 bytes: four magic bytes, one byte each for version, kind, compression and
@@ -53,14 +90,8 @@
 }
 
 TEST(Header, ShortOrWrongMagic) {
-    const std::vector<std::uint8_t> full{'V', 'N', 'T', 'L'};
-    for (std::size_t n = 0; n < 4; ++n) {
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        Cursor c(cut);
-        // Every cut of the magic fails as a short fill, not as bad magic.
-        EXPECT_TRUE(fails_with([&] { read_header(c, Kind::Mesh); }, test::kFillText)) << n;
-        EXPECT_EQ(c.position(), n);  // a failed fixed-size read leaves the cursor at the end
-    }
+    // Every cut of the header fails as a short fill; inside the magic that is not bad magic.
+    EXPECT_TRUE(every_cut_is_a_short_fill(ByteString().header(), [](Cursor& c) { read_header(c, Kind::Mesh); }));
     for (std::size_t i = 0; i < 4; ++i) {
         auto bytes = ByteString().header().bytes();
         // XOR with 0x20 flips the case of an ASCII letter, so each magic byte in turn differs by
@@ -109,6 +140,21 @@
     EXPECT_TRUE(fails_with([&] { header_of(good_meta); }, malformed("container holds a different kind than requested")));
     const Header h = header_of(good_meta, Kind::Polyline);
     EXPECT_EQ(h.metadata.at("k"), Value{true});
+}
+
+// The kind is compared only after the whole table, so a cut stream is a short fill whichever kind
+// the caller asks for.
+TEST(Header, CutsAreReportedBeforeAKindMismatch) {
+    const auto bytes = ByteString().header(2, 1).append(every_value_type());
+    for (const Kind requested : {Kind::Polyline, Kind::Mesh}) {
+        EXPECT_TRUE(every_cut_is_a_short_fill(bytes, [&](Cursor& c) { read_header(c, requested); }))
+            << "requested kind " << static_cast<int>(requested);
+    }
+    // Uncut, the same bytes are one complete header.
+    Cursor c(bytes);
+    const Header h = read_header(c, Kind::Polyline);
+    EXPECT_EQ(h.metadata.size(), 6u);
+    EXPECT_EQ(c.position(), bytes.size());
 }
 
 TEST(Preamble, Flags) {
@@ -136,6 +182,23 @@
     const Preamble p = read_preamble(c, false);
     EXPECT_EQ(p.name, "base");
     EXPECT_EQ(p.metadata.at("unit"), Value{std::string("mm")});
+    EXPECT_EQ(c.position(), bytes.size());
+}
+
+TEST(Preamble, EveryCutIsAShortFill) {
+    const auto read = [](Cursor& c) { read_preamble(c, true); };
+    // Flags 0x07: closed, named and with metadata. The name holds a two-byte character, and cutting
+    // between its bytes is missing input, not invalid UTF-8.
+    const auto bytes = ByteString().u8(0x07).append(every_value_type()).u32(6).text("na\xC3\xAFve").u8(0);
+    EXPECT_TRUE(every_cut_is_a_short_fill(bytes, read));
+    // Without table and name the attribute count follows the flags directly, and it is not optional.
+    EXPECT_TRUE(every_cut_is_a_short_fill(ByteString().raw({0, 0}), read));
+
+    Cursor c(bytes);
+    const Preamble p = read_preamble(c, true);
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.name, "na\xC3\xAFve");
+    EXPECT_EQ(p.metadata.size(), 6u);
     EXPECT_EQ(c.position(), bytes.size());
 }
 
@@ -171,16 +234,9 @@
     EXPECT_TRUE(metadata_of(ByteString().u16(0).u8(0xAA), &used).empty());
     EXPECT_EQ(used, 2u);
 
-    // clang-format off
-    const auto bytes = ByteString()
-                           .u16(6)
-                           .u32(1).text("b").raw({1, 0x02})                      // any non-zero byte is true
-                           .u32(1).text("f").raw({1, 0x00})
-                           .u32(1).text("i").u8(2).u64(0xFFFFFFFFFFFFFFFEull)    // stored bits, two's complement
-                           .u32(1).text("r").u8(3).f64(-2.5)
-                           .u32(1).text("t").u8(4).u32(3).text("\xE2\x82\xAC")   // U+20AC
-                           .u32(1).text("y").u8(5).u32(3).raw({0xFF, 0x00, 0xC3});
-    // clang-format on
+    const auto bytes = every_value_type();
+    // Cuts inside the three bytes of U+20AC are short fills too, not invalid UTF-8.
+    EXPECT_TRUE(every_cut_is_a_short_fill(bytes, [](Cursor& c) { read_metadata(c); }));
     const Metadata m = metadata_of(bytes, &used);
     // Every byte is consumed, so no value type reads more or less than its encoding holds.
     EXPECT_EQ(used, bytes.size());
@@ -211,11 +267,11 @@
 TEST(Metadata, DuplicateKeyEvenWithEqualValues) {
     const auto bytes = ByteString().u16(2).u32(1).text("k").raw({1, 1}).u32(1).text("k").raw({1, 1});
     EXPECT_TRUE(fails_with([&] { metadata_of(bytes); }, malformed("metadata contains a duplicate key")));
-    // The duplicate is noticed only once its value has been read.
-    const auto cut = ByteString().u16(2).u32(1).text("k").raw({1, 1}).u32(1).text("k").u8(3);
-    // The second value has tag 3 with no eight bytes after it, so the short fill is reported
-    // instead of the duplicate.
-    EXPECT_TRUE(fails_with([&] { metadata_of(cut); }, test::kFillText));
+    // The duplicate is noticed only once its value has been read. The second value has tag 3 and
+    // eight bytes, and a cut anywhere before the last of them is a short fill instead.
+    const auto mixed = ByteString().u16(2).u32(1).text("k").raw({1, 1}).u32(1).text("k").u8(3).f64(1.0);
+    EXPECT_TRUE(every_cut_is_a_short_fill(mixed, [](Cursor& c) { read_metadata(c); }));
+    EXPECT_TRUE(fails_with([&] { metadata_of(mixed); }, malformed("metadata contains a duplicate key")));
 }
 
 TEST(Metadata, KeyFaults) {
